When bench_import fails, it says little about why, and it can report success for a run that went wrong. An error while it exports, imports or writes files ends the program without naming the step. A REQUESTS argument such as "abc" or "100k" is silently read as another number. A velmora-admin run that crashes, or that refuses the plain export, still leaves exit status 0.

Name the failed step and the reason on the error output. Reject a REQUESTS value that is not a whole number above zero, with status 2. Exit with status 1 when a measurement fails, and leave no import backups behind.

The benchmark does all its work directly in main, and main has no try block around any of it. The calls it makes report failure by throwing: importRecords is documented to throw DbError, FileError or ConversionError, and writeFileBytes throws ContainerError. An exception from any of them leaves main uncaught, and the program ends through std::terminate. Whether the runtime then prints the exception's text depends on the platform, and in no case does it say which measurement was under way.

There is a second cost to that ending. When an exception is never caught, the stack need not be unwound, so the destructor of the QTemporaryDir called work may not run. That folder receives the export, the plain database and the crafted files, so a failed run can leave a good deal of data behind. Catching the exception in main guarantees the unwinding, and the folder then goes with the function that owns it.

I therefore want the measurements in a function of their own, measureImport, with main reduced to reading the arguments, calling it and turning an exception into a message and exit status 1. A try block around the existing body would do the same, but it would indent every line of a long function for no gain. With a separate function the statements between the changed places keep their indentation, and the database connection and the temporary folder are destroyed before the handler prints its message.

The message needs to say where the run was. I pass a reference to a const char* called step, and measureImport sets it as it goes: preparing the database, exporting, the plain insert, the backup, the import, each velmora-admin run. The handler prints it before the exception's own text. Wrapping each stage in its own try block would give the same information, but with far more code. The strings are all literals, so the pointer is still valid after the function has been left by an exception.

I catch std::exception and print what(). ContainerError derives from std::runtime_error and ImportCancelled from std::exception, so those are covered, as is std::bad_alloc. DbError, FileError and ConversionError probably derive from std::exception as well, which still has to be checked. If one of them did not, it would end the program as it does today, so nothing gets worse.

The REQUESTS argument is read with std::atoi, which cannot report an error. For "abc" it gives 0, and for "100k" it gives 100, so the second run measures a hundred requests and prints figures that look perfectly normal. With QString::toInt and its ok flag, both texts are refused with a message that quotes the argument, and the status is 2, like the existing usage error. "5000" gives 5000 before and after, and leaving the argument out still gives 100000.

Zero and negative numbers convert without trouble, so the ok flag alone is not enough. A count of 0 would probably select nothing, and "-5" is not a number of requests at all. The new condition refuses anything below 1. Someone who passes a negative number today, perhaps to mean every request, gets the message instead, and I accept that because the usage line never offers it.

A valid count can still select nothing when the database itself has no requests. Today the empty key list goes straight on to RecordExport, and any failure after that would be hard to trace back to its cause. A check just before the export throws with the path of the database, which is the fact the user needs. Asking for more requests than are stored remains fine, since the list is merely shorter.

craftedFile has a similar hidden assumption. It looks for the end of the first quoted field with find and uses the position unchecked. If the line has no such field, the position is std::string::npos, and the append for the distinct file throws std::out_of_range with a text about string positions. The file of one repeated line would not fail at all and would consist of useless lines. Checking the position right after the search covers both variants with one clear message.

The in-process import prints how many requests it took but compares that number with nothing. In ImportMode::All every record of the file should be written, so r.taken should equal the requests counted when the file was read. If it is smaller, the ratio to the plain insert compares different amounts of work. I throw in that case, giving both numbers. I leave r.items out of the check, because whether it always equals the rows of the items file depends on the import's own rules.

The backups need care on the failure path. The import makes a copy of the database beside it, and the removeBackups call after the import is not reached when importRecords throws. A small struct whose destructor calls removeBackups closes that gap for everything from the backup measurement onwards. I create it only at the point where the benchmark already clears old copies, so a failure while opening the database deletes nothing. The explicit calls between runs stay, since they keep copies from piling up.

The velmora-admin runs need a judgement that is not simply "non-zero is bad". The crafted files are meant to stress the tool, and a refusal of the repeated line or under the 900 MB limit is a legitimate result. A death by signal never is, and the plain export must be taken. So measure gets a mustTake argument, true only for the export. A bad ending is noted on the error output and counted, the remaining runs still go ahead, and the function returns 1 at the end. Someone comparing with an older build thus keeps all the figures even when one run crashes.

A tool that does not start is different, because there is nothing to measure. runChild exits with 127 when the program cannot be executed, and GNU time uses 126 or 127 for the same situation. With a wrong VELMORA_BENCH_ADMIN the present code would print that status five times and build two files of 128 MB of text in between. The new code prints the first result and then throws with the tool's path. The two DELETE statements move into one lambda that sets its own step, so a failure there is not blamed on the import before it.

To pin this down, I would run the program with "abc", "100k" and "0" and expect status 2 and no measurement. With VELMORA_BENCH_ADMIN naming a missing file I would expect status 1, the step "the export, all records" in the message and no backup beside the database. A program that always exits with 3 in its place should give all five results, one complaint for the export and status 1. An ordinary run should print the same figures as before and return 0.

@@ -9,6 +9,8 @@
 // DB defaults to bench-import.db in the working folder, copied from bench-demo.db or made with
 // the default demo size when missing. VELMORA_BENCH_ADMIN names another velmora-admin to measure
 // (an older build, for a comparison).
+// Exit status: 0 when everything was measured; 1 when a step failed (named on the error output)
+// or a run of velmora-admin did not end as it should; 2 for bad usage.
 #include "benchserver.h"
 #include "childrun.h"
 #include "container/Container.h"
@@ -32,6 +34,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::exchange;
@@ -63,6 +68,8 @@
                     bool distinct) {
     const std::string header = layoutHeaderLine(recordLayout(LayoutId::PapTran));
     const std::size_t numberEnd = line.find("\",");
+    if (numberEnd == std::string::npos)
+        throw std::runtime_error("the export's main file has no request line to repeat");
     std::string text = header + "\r\n";
     text.reserve(bytes + line.size());
     char number[32];
@@ -104,20 +111,21 @@
         QFile::remove(file.dir().filePath(copy));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    Clock::keepTimeZoneLoaded();
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 3 || (argc >= 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: bench_import [DATABASE] [REQUESTS]\n");
-        return 2;
-    }
-    const QString path = bench::prepareDemoFile(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                         : QStringLiteral("bench-import.db"));
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+// Removes the backups the imports made beside the database, also when a step fails.
+struct BackupCleaner {
+    const QString path;
+    ~BackupCleaner() { removeBackups(path); }
+};
+
+// Every measurement, on the database file `wanted` (made when missing) with its first `count`
+// requests. `step` always names what is under way, for the message when it throws. Gives the
+// exit status: 1 when a run of velmora-admin did not end as it should.
+int measureImport(const QString& wanted, int count, const char*& step) {
+    step = "preparing the database";
+    const QString path = bench::prepareDemoFile(wanted);
     QTemporaryDir work;
+    if (!work.isValid())
+        throw std::runtime_error("no temporary folder: " + work.errorString().toStdString());
     QElapsedTimer t;
 
     bench::BenchDatabase opened(path);
@@ -130,6 +138,9 @@
         while (q.next())
             keys << q.value(0).toString();
     }
+    if (keys.isEmpty())
+        throw std::runtime_error("there are no requests in " + path.toStdString());
+    step = "exporting the requests and reading the files back";
     SilentProgress quiet;
     const std::optional<ExportOutcome> exported =
         RecordExport(dm, ExchangeKind::Pap)
@@ -163,6 +174,7 @@
         requests, items, readMs, classifyMs);
 
     // The plain bulk insert into a new file, of the rows read whole.
+    step = "inserting the rows into a new file";
     MemData mainRows(LayoutId::PapTran);
     MemData itemRows(LayoutId::PapTr);
     fileToMemData(mainRows, exported->mainFile, kExchangeKey);
@@ -193,12 +205,15 @@
     mainRows = MemData(LayoutId::PapTran);
     itemRows = MemData(LayoutId::PapTr);
 
+    step = "backing up the database";
     removeBackups(path);
+    const BackupCleaner cleaner{path};
     t.start();
     const QString backup = DatabaseBackup::beside(db);
     const double backupMs = t.nsecsElapsed() / 1e6;
     QFile::remove(backup);
 
+    step = "importing the export";
     ImportResult r;
     {
         const ImportFiles files = readImportFiles(dm, exported->mainFile, ExchangeKind::Pap);
@@ -207,6 +222,10 @@
     }
     const double importMs = t.nsecsElapsed() / 1e6;
     removeBackups(path);
+    // The ratio says nothing when the import wrote less than the plain insert.
+    if (r.taken != requests)
+        throw std::runtime_error("only " + std::to_string(r.taken) + " of " +
+                                 std::to_string(requests) + " requests were taken");
     std::printf("plain bulk insert into a new file: %.0f ms\n", plainMs);
     std::printf(
         "import, all records (%lld requests, %lld items replaced): %.0f ms, of which the "
@@ -222,23 +241,73 @@
     const std::string admin =
         other.isEmpty() ? std::string(VELMORA_ADMIN_TOOL) : other.toStdString();
     std::printf("velmora-admin import in a process of its own (%s):\n", admin.c_str());
+    int failed = 0;
+    // The import must take the export (`mustTake`); it may refuse a crafted file, but a signal
+    // must never end it.
     const auto measure = [&](const char* what, const QString& file, const char* mode,
-                             long limitMb) {
+                             long limitMb, bool mustTake) {
+        step = what;
         const bench::ChildRun run = bench::runChild(
             admin, {"import", path.toStdString(), file.toStdString(), "--mode", mode}, limitMb);
         std::printf("  %-44s %s\n    %s\n", what, bench::describe(run).c_str(),
                     lastLine(run.output).c_str());
+        // The exit statuses of runChild and GNU time for a program that does not start.
+        if (run.exitCode == 126 || run.exitCode == 127)
+            throw std::runtime_error(admin + " could not be started");
+        if (run.signal != 0 || (mustTake && run.exitCode != 0)) {
+            std::fprintf(stderr, "bench_import: %s: velmora-admin %s\n", what,
+                         run.signal != 0 ? "was ended by a signal" : "did not take the file");
+            ++failed;
+        }
         removeBackups(path);
     };
-    measure("the export, all records", exported->mainFile, "all", 0);
+    const auto deleteCrafted = [&] {
+        step = "deleting the crafted requests";
+        SqlQuery(db, "DELETE FROM pap_tran WHERE TR_NO LIKE 'CRAFT-%'").exec();
+    };
+    measure("the export, all records", exported->mainFile, "all", 0, true);
     const std::size_t crafted = std::size_t{128} << 20;
+    step = "making the file of one request line repeated";
     const QString same = craftedFile(work.path(), requestLine, crafted, false);
-    measure("128 MB: one request line repeated", same, "new", 0);
-    measure("the same under a 900 MB address limit", same, "new", 900);
+    measure("128 MB: one request line repeated", same, "new", 0, false);
+    measure("the same under a 900 MB address limit", same, "new", 900, false);
+    step = "making the file of distinct requests";
     const QString distinct = craftedFile(work.path(), requestLine, crafted, true);
-    measure("128 MB: distinct requests, new records", distinct, "new", 0);
-    SqlQuery(db, "DELETE FROM pap_tran WHERE TR_NO LIKE 'CRAFT-%'").exec();
-    measure("the same under a 900 MB address limit", distinct, "new", 900);
-    SqlQuery(db, "DELETE FROM pap_tran WHERE TR_NO LIKE 'CRAFT-%'").exec();
-    return 0;
-}
+    measure("128 MB: distinct requests, new records", distinct, "new", 0, false);
+    deleteCrafted();
+    measure("the same under a 900 MB address limit", distinct, "new", 900, false);
+    deleteCrafted();
+    return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Clock::keepTimeZoneLoaded();
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc > 3 || (argc >= 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: bench_import [DATABASE] [REQUESTS]\n");
+        return 2;
+    }
+    int count = 100000;
+    if (argc > 2) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "bench_import: REQUESTS must be a whole number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    const char* step = "starting";
+    try {
+        return measureImport(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                      : QStringLiteral("bench-import.db"),
+                             count, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_import: failed at this step: %s: %s\n", step, e.what());
+    }
+    return 1;
+}
